When the translator cannot write one of its generated files, it reports the error and exits with status 1, but it still replaces the other files that changed. The output directory then holds a mix of two programs: an entry table can name routines that no unit defines, and the earlier, consistent program is gone. If the new content of any generated file cannot be written, or a directory stands at its path, the existing generated files should all stay as they were, with no temporary files from that run left behind. Successful runs, error messages and exit statuses should stay the same.

`write_if_changed` treats every generated file on its own. It writes the new content to a temporary file next to the target and immediately renames that file over the target. For a single file this is sound, because nobody ever sees half of it. The generated program is not a single file, though. It is a set of units plus `entry_table.cpp`, `game.cpp` and `main.cpp`, and these files only make sense together.

The calling code in `translate_main` shows the problem. When a unit cannot be written, the loop sets `status` to 1 and goes on with the next unit. After the loop it writes the entry table, the descriptor and the main file, and only then does it look at `status`. The exit status is therefore right, but by that time every other changed file has already been replaced.

Take a run in which `unit03.cpp`, `unit07.cpp` and `entry_table.cpp` all have new content, and suppose the write of `unit03.cpp.tmp` fails because the disk is full at that moment. Today the function removes that temporary file and prints `error: cannot write` with the path of `unit03.cpp`. If space has become available again, it then replaces `unit07.cpp` and `entry_table.cpp`. The new table can now refer to a routine that only the new `unit03.cpp` would have defined, while the old `unit03.cpp` is still in place. Under the new behaviour the same failure leaves all three targets with their previous content, and the temporary files already written for the other two are removed.

The cause is that writing and replacing are one step, so I split them. `stage_if_changed` keeps the comparison with the old content and the write to the temporary file, but it only records the path in a `staged` vector instead of renaming. `replace_staged` does the renames, and `translate_main` calls it only when every file has been staged without error. Nearly everything that can go wrong, such as a full disk or a directory without write permission, shows up while the temporary files are created and filled. At that point nothing has been replaced yet.

A simpler idea is to stop at the first failure by returning from the unit loop. That is not enough, because the units before the failing one would already be replaced, so the mix would merely be smaller. Another idea is to keep the old contents in memory and write them back after a failure. That means writing to the same disk that has just refused a write, which is the worst moment to depend on it. Staging needs no recovery, because the old files are never touched until the new contents exist.

One failure would still slip past staging if I did nothing about it. When a directory stands where `unit05.cpp` belongs, the temporary file can be written without trouble, and only the rename fails. With a separate replacement step, that failure would come after some files had already been renamed. I therefore check for a directory at the target before opening the temporary file and treat it as a file that cannot be written. The outcome for that path is the same as now, namely the `cannot write` message and status 1, but it is known before anything is replaced.

A rename can in principle still fail after staging has succeeded, for instance if something else changes the directory in the meantime. In that case `replace_staged` prints the usual message, removes the temporary files that are still waiting and returns -1. Files renamed before that point stay replaced. I accept this, because a group of files cannot be renamed atomically with the standard library. A rename within one directory, over a target already known not to be a directory, leaves little room for failure.

Cleaning up needs its own small function, because two situations call for it. After a staging failure, all staged temporary files must go, and after a failed rename, only the ones from that index onwards must go. `discard_staged` takes the first index to cover both. The file that failed during writing is not in the vector, because `stage_if_changed` removes its temporary file itself and records the path only after a successful close. The `.tmp` suffix is now needed in three functions, so it moves into `staging_path` to keep them in agreement.

The order and number of error messages should not change for write failures. The unit loop therefore still attempts every unit after a failure, so a directory without write permission gives one message per changed unit as it does today. The three files after the loop remain joined by `||`, which stops at the first of them that fails. The message text is the same in all three places where it can be printed.

Successful runs end with the same result as before. A file whose content is equal still returns early, is never staged and so keeps its modification time, which matters because a build then recompiles only what changed. A changed file is still replaced by a rename. The one new cost is that all the temporary files of a run exist at once, so the disk briefly has to hold the new contents beside the old ones. For generated source text that is a fair price.

Callers need no change. `translate_main` documents status 1 for output that cannot be written, and both programs that call it return its value directly. They keep receiving 1 in the failure cases, 2 for a command-line error and 0 otherwise.

A test can pin this down without filling a disk. It would translate into a directory, put recognisable text into `unit01.cpp` and `entry_table.cpp`, replace `unit05.cpp` with a directory, and run again. The run should return 1 and name `unit05.cpp` in its message, both altered files should still hold the recognisable text, and no `.tmp` file should remain. After the directory is removed, another run should return 0 and restore all three files. On the present code the first of these checks on the altered files fails, since `unit01.cpp` is renamed into place before the loop reaches `unit05.cpp`.

@@ -415,8 +415,23 @@
     return s;
 }
 
-// Writes path only when its content differs, through a temporary file renamed over it.
-int write_if_changed(const std::string& path, const std::string& content)
+// The temporary file beside path that holds its new content until it is renamed over path.
+std::string staging_path(const std::string& path)
+{
+    return path + ".tmp";
+}
+
+bool is_directory(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// When path's content differs, writes the new content to its temporary file and adds path to
+// staged; path itself stays as it is until replace_staged. A directory at path is an error
+// already here, because no file can be renamed over it.
+int stage_if_changed(const std::string& path, const std::string& content,
+                     std::vector<std::string>* staged)
 {
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
         std::string old;
@@ -428,18 +443,40 @@
         if (old == content)
             return 0;
     }
-    std::string tmp = path + ".tmp";
-    std::FILE* f = std::fopen(tmp.c_str(), "wb");
+    std::string tmp = staging_path(path);
+    std::FILE* f = is_directory(path) ? nullptr : std::fopen(tmp.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "error: cannot write %s\n", path.c_str());
         return -1;
     }
     bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
     ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!ok) {
         std::remove(tmp.c_str());
         std::fprintf(stderr, "error: cannot write %s\n", path.c_str());
         return -1;
+    }
+    staged->push_back(path);
+    return 0;
+}
+
+// Removes the temporary files of the staged paths from index first on.
+void discard_staged(const std::vector<std::string>& staged, size_t first)
+{
+    for (size_t i = first; i < staged.size(); i++)
+        std::remove(staging_path(staged[i]).c_str());
+}
+
+// Renames the temporary files over the staged paths; at a failure the temporary files that are
+// left are removed.
+int replace_staged(const std::vector<std::string>& staged)
+{
+    for (size_t i = 0; i < staged.size(); i++) {
+        if (std::rename(staging_path(staged[i]).c_str(), staged[i].c_str()) != 0) {
+            std::fprintf(stderr, "error: cannot write %s\n", staged[i].c_str());
+            discard_staged(staged, i);
+            return -1;
+        }
     }
     return 0;
 }
@@ -512,6 +549,8 @@
     std::string dir = opt.out_dir;
     size_t copies = 0;
     int status = 0;
+    // The files of the program belong together: none is replaced until all are staged.
+    std::vector<std::string> staged;
     for (int u = 0; u < UNIT_COUNT; u++) {
         std::vector<bool> used(kinds.size(), false);
         for (size_t k = kinds.size(); k-- > 0;) {
@@ -533,14 +572,18 @@
             copies++;
         }
         s += bodies[u];
-        if (write_if_changed(dir + "/" + name, s) != 0)
+        if (stage_if_changed(dir + "/" + name, s, &staged) != 0)
             status = 1;
     }
-    if (write_if_changed(dir + "/entry_table.cpp", entry_table_source(routines)) != 0 ||
-        write_if_changed(dir + "/game.cpp", descriptor_source(game)) != 0 ||
-        write_if_changed(dir + "/main.cpp", main_source) != 0)
+    if (stage_if_changed(dir + "/entry_table.cpp", entry_table_source(routines), &staged) != 0 ||
+        stage_if_changed(dir + "/game.cpp", descriptor_source(game), &staged) != 0 ||
+        stage_if_changed(dir + "/main.cpp", main_source, &staged) != 0)
         status = 1;
-    if (status != 0)
+    if (status != 0) {
+        discard_staged(staged, 0);
+        return 1;
+    }
+    if (replace_staged(staged) != 0)
         return 1;
     size_t rows = 0;
     for (const routine_plan& r : routines)
